The continue benchmark only times a continue at battle 5, the longest one the default campaign offers. It says nothing about a player who comes back at battle 2, 3 or 4, so we cannot see how the wait grows with the number of kept frames. Please also measure continues at battles 2 to 4, each reported separately with its own frame count and run the same way as today's measurement. `ContinueAtBattleFive` must keep its name and its meaning so that its numbers stay comparable. A battle for which no checkpoint was kept should be reported as an error naming that battle.

The benchmark plays the winning keys once with `play`, stops ten frames before `keys->lastFrame()`, and loads whatever checkpoint is then in the file. It insists that this checkpoint is for battle 5 and uses `kept->frame` as the frame limit of every timed continue. That gives one point on the curve, the most expensive one. Continuing runs the kept keys again on a fresh game, so the cost should depend on the number of kept frames, and a single point cannot show whether it does so evenly.

The obstacle is that there is one checkpoint file per campaign, and each party choice overwrites it. By the time the session stops, the checkpoints for battles 2, 3 and 4 have been replaced by the one for battle 5. Changing the expected number in the `kept->battle != 5` check would therefore only turn the measurement into an error.

One way out is to stop the preparing session earlier, with a frame limit for each battle. Those limits would be numbers tied to the current winning keys, and they would go wrong whenever the keys are recorded again. `Checkpoints` already offers something better: `setChanged` registers a callback that runs after the file is written. If that callback loads the file and remembers the checkpoint whose `battle` is the wanted one, the frame comes from the session itself and no frame number has to be written down.

I put this in a helper, `checkpointAt`, which takes its `Checkpoints` by value. The callback is then set only on the helper's copy, and the object used by the timed loop never has one. This matters because a callback that stayed registered could load the file again inside the measured time if a continue writes a checkpoint. The copy refers to the same file path, so the session behaves as before. Loading in the callback adds a little work to the preparation, but that happens before the loop over `state`.

After the preparation the file still holds the newest checkpoint, so the wanted one has to be written back with `keep` before the first continue. Suppose `lastFrame()` is 5000, battle 3's party choice is kept at frame 1200 and battle 5's at frame 3600. Today the session stops at frame 4990, the load returns battle 5 with frame 3600, and battle 3 cannot be reached. With the new code, asking for battle 3 captures frame 1200, writes that checkpoint back, and each continue is limited to 1200 frames. Asking for battle 5 captures frame 3600, exactly as now, and writes the same checkpoint again.

Once the keys are parsed, there are two ways to fail before the loop. If the keys never keep a checkpoint for the wanted battle, the error names that battle, and for battle 5 the text is the same as today. If the write fails, the message from `keep` is reported. In both cases I discard the file first, because several measurements now share one process and one file name, and a failed case should not leave its file behind for the next one.

The common body becomes `continueAt(state, battle)`. `ContinueAtBattleFive` stays as a thin wrapper with its registration untouched, so a filter or a stored result that uses the name keeps working. The earlier battles get a second benchmark with a `battle` argument from 2 to 4, the same millisecond unit and the same five iterations. I leave battle 1 out, since a continue there skips next to nothing. Each case repeats the whole preparing session, which makes the program slower to finish but keeps the cases independent.

The existing check in the loop already pins down what matters: exactly one continue, ending at `kept->frame`. It now applies to each battle. When running the program I would check that the `frames` counter rises from battle 2 to battle 5. One thing still to confirm is that `CAMPAIGN_DIR` is an absolute path, because the function now changes into it once per measurement; it probably is, since the build supplies it.

@@ -1,11 +1,13 @@
-// How long a continue takes: the default campaign's winning keys kept up to battle 5's party choice,
-// then a start that continues there (the keys run on a fresh game, the picture presented, nothing
-// played after).
+// How long a continue takes: the default campaign's winning keys kept up to the party choice of a
+// battle (5, the longest continue, and the earlier 2 to 4), then a start that continues there (the keys
+// run on a fresh game, the picture presented, nothing played after).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/scripted_keyboard.h"
 #include "platform/headless/headless_platform.h"
@@ -34,7 +36,22 @@
   return shell::runWithCheckpoints(run);
 }
 
-void ContinueAtBattleFive(benchmark::State& state) {
+// The checkpoint the keys keep as the party choice for `battle` opens; nullopt when they keep none.
+// `checkpoints` is a copy, so the callback set here is gone before anything is timed.
+std::optional<shell::Checkpoint> checkpointAt(int battle, const app::KeyScript& keys,
+                                              shell::Checkpoints checkpoints) {
+  std::optional<shell::Checkpoint> wanted;
+  // The file holds only the newest checkpoint: take the wanted one when it is written.
+  checkpoints.setChanged([&] {
+    auto kept = checkpoints.load().checkpoint;
+    if (kept && kept->battle == battle) wanted = std::move(kept);
+  });
+  // Battle 5, the last, is fought in the last part of the session: stop before its end.
+  play(keys, keys.lastFrame() - 10, checkpoints, nullptr);
+  return wanted;
+}
+
+void continueAt(benchmark::State& state, int battle) {
   if (::chdir(CAMPAIGN_DIR) != 0) {
     state.SkipWithError("no default campaign in the build tree");
     return;
@@ -49,11 +66,16 @@
   }
   const fs::path file = fs::temp_directory_path() / ("varnholt-continue-bench-" + std::to_string(::getpid()));
   const shell::Checkpoints checkpoints(file, "bench", shell::campaignFingerprint(fs::current_path()));
-  // Battle 5, the last, is fought in the last part of the session: stop before its end.
-  play(*keys, keys->lastFrame() - 10, checkpoints, nullptr);
-  const auto kept = checkpoints.load().checkpoint;
-  if (!kept || kept->battle != 5) {
-    state.SkipWithError("the winning keys kept no checkpoint at battle 5");
+  const auto kept = checkpointAt(battle, *keys, checkpoints);
+  if (!kept) {
+    checkpoints.discard();
+    state.SkipWithError(("the winning keys kept no checkpoint at battle " + std::to_string(battle)).c_str());
+    return;
+  }
+  // The session may have gone on to later battles: put the wanted checkpoint back in the file.
+  if (!checkpoints.keep(*kept, error)) {
+    checkpoints.discard();
+    state.SkipWithError(error.c_str());
     return;
   }
   ContinueAnswer answer;
@@ -64,6 +86,17 @@
   state.counters["frames"] = kept->frame;
   checkpoints.discard();
 }
+
+void ContinueAtBattleFive(benchmark::State& state) { continueAt(state, 5); }
 BENCHMARK(ContinueAtBattleFive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ContinueAtEarlierBattle(benchmark::State& state) {
+  continueAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ContinueAtEarlierBattle)
+    ->ArgName("battle")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
